The kTaskBase tests only look at one source with one waiting task, while the reason to count unfinished sources is that a task can have several. Nothing checks a task behind two branches, a chain of three or more tasks, or a task whose sources end in different ways. Please cover these for finishing, canceling, failing, attaching to an already finished source, and moving dependents to another source. A count that drops too far, or a cancellation that stops halfway, would let tasks run early or wait forever without any test noticing. Library behaviour stays as it is.

The class under test keeps two pieces of bookkeeping. A source holds its dependents in mDependent, a vector of guarded pointers, and a waiting task holds only an integer, mNDependancies. readyToBeProcessed simply compares that integer with 0. The design rests on one rule: the integer is raised once for each unfinished source and lowered once for each source that finishes.

With one source and one waiting task, that rule is barely exercised. The check before AddDependentOnEndedSource ends with the source having no dependents left, and in such a pair the count can only go from 1 to 0. An implementation that sets the count to 0 on the first finish, instead of lowering it by one, gives the same result there. The same goes for cancellation: when the only dependent is also the last task, a cancellation that travels one link looks just like one that travels all the way.

So I want shapes in which these mistakes become visible. The smallest shape for counting is a diamond: top releases left and right, and both of them release bottom. Bottom starts at 2. After top is processed it must still be at 2, because top is not one of its sources. Processing left gives 1, and processing right gives 0. With the faulty implementation that resets the count, bottom would read 0 after left, and the expectation of 1 would fail. In a pair that fault has no value to show itself in.

Building these shapes by hand takes a newTask call plus one addDependent call per source, which buries the shape of the graph. I therefore want a small helper next to newTask that takes the sources and returns a task waiting for them. A variadic template with a fold expression fits well: the core headers already rely on C++17 through if constexpr and std::is_constructible_v, and no container or extra include is needed. A std::vector parameter would work as well, but it would only make the call sites noisier.

The helper has one trap that deserves a comment. A source that is destroyed before it ends cancels its dependents, so passing a temporary such as newTaskAfter(newTask()) would hand back a task that is already canceled. Each test has to keep its sources in variables. Declaring the sources before the tasks that wait for them also means that the waiting tasks are destroyed first at the end of a test, so no late cancellation reaches them.

For cancellation with two sources, one canceled source has to be enough, because the waiting task can no longer get everything it needs. Take first and second as sources of waiting. After first->cancel(), waiting is CANCELED while second is still CREATED. Then second runs to FINISHED. Finishing only lowers a count, so waiting must still be CANCELED, and afterCanceledCalls must be 1. This is the case in which a canceled task could wrongly come back to life.

I considered canceling the top of a diamond as well, where the cancellation reaches bottom along two paths. The interesting question there is whether afterCanceled runs once or twice. The guard for a repeated cancel sits in the implementation of cancel and probably returns early for an ended task, but I would be pinning down something that I only infer. I leave that out and keep to outcomes that follow from the documented rules.

For depth, a chain of four tasks works: source, middle, next and last. Canceling middle must cancel next and last too, each with exactly one afterCanceled call. It must not touch source, and the header explains why: a waiting task stores only a number and has no pointer back to its sources. Checking that source stays CREATED with no afterCanceled call pins that direction down. A loop over middle, next and last keeps the checks identical for the three tasks.

AddDependentOnEndedSource attaches newcomers to sources that have ended, and its canceled case expects CANCELED and one afterCanceled call for b. A mixed case belongs right beside it: a task that waits for one pending source and one finished source. The finished source must add nothing, so the count is 1 and not 2. If it were 2, processing the pending source would leave it at 1, and the task would wait forever. Under the expected behaviour, processing pending brings it to 0. I attach the pending source first, so that the finished one meets a count that is already above 0 and must leave it as it is.

Failure combines both ideas. One source finishes normally, the other throws, and a further task waits behind the waiting one. After the good source the count is 1. After the bad one, both waiting and last are CANCELED. The number of shown messages matters here, because a failure that cancels two more tasks should still tell the user once. The expected count is therefore 1, and the text must contain the message that was thrown. waiting itself should hold no stored exception, since it never ran.

That test has to clear the recorded messages first, because the recorder keeps them since the last clear and other tests in the program also produce some. It also needs ASSERT_EQ rather than EXPECT_EQ on the count, since calling first() on an empty list is not allowed. The work throws through RuntimeThrow, whose text carries the line, file and function ahead of the message, so contains is the right comparison and equality is not.

The last gap is moveDependent. The existing end of that test processes newSource and sees the count reach 0 for a task with a single source. If the waiting task also depends on another, unrelated source, the move must replace one source and leave the other in place. Starting from oldSource and other, the count is 2 before the move and must be 2 after it. Canceling oldSource afterwards must not reach waiting, because the dependency has left it. Processing other then gives 1, and processing newSource gives 0. A move that forgot to carry the count over, or counted the task twice, would show as 1 or 3 right after the move.

I do not test moving dependents to a source that has already ended, nor moving them to a source that the task already waits for. Both are reasonable questions, but the header does not say what should happen, and a test should not invent the contract.

None of this needs a scheduler or a thread. Every task is stepped with process or cancel on the test's own thread, so each intermediate count can be read between two steps. The intermediate values are the point: checking only the final 0 would let a count that drops too early pass. The present checks stay as they are, and the new ones sit beside the tests whose subject they extend.

@@ -19,6 +19,15 @@
 stdsptr<CpuTask> newTask()
 {
     return StdSelfRef::sCreate<CpuTask>();
+}
+
+// A task that waits for all the given sources. The caller has to hold the sources in variables, as
+// one that is destroyed before it ends cancels the task.
+template <class... Sources> stdsptr<CpuTask> newTaskAfter(const Sources&... sources)
+{
+    const auto task = newTask();
+    (sources->addDependent(task.get()), ...);
+    return task;
 }
 
 // Drives a task through the states the scheduler would, without threads.
@@ -56,6 +65,43 @@
     EXPECT_EQ(source->dependentTaskCount(), 0);
 }
 
+TEST(kTaskBase, DiamondReleasesItsEndAfterBothBranches)
+{
+    const auto top = newTask();
+    const auto left = newTaskAfter(top);
+    const auto right = newTaskAfter(top);
+    const auto bottom = newTaskAfter(left, right);
+    EXPECT_EQ(top->dependentTaskCount(), 2);
+
+    process(*top);
+    EXPECT_TRUE(left->readyToBeProcessed());
+    EXPECT_TRUE(right->readyToBeProcessed());
+    // A finish releases direct dependents only, so the end still waits for both branches.
+    EXPECT_EQ(bottom->unfinishedDependencies(), 2);
+
+    process(*left);
+    EXPECT_EQ(bottom->unfinishedDependencies(), 1);
+    EXPECT_FALSE(bottom->readyToBeProcessed());
+    process(*right);
+    EXPECT_TRUE(bottom->readyToBeProcessed());
+}
+
+TEST(kTaskBase, OneCanceledSourceOfSeveralIsEnough)
+{
+    const auto first = newTask();
+    const auto second = newTask();
+    const auto waiting = newTaskAfter(first, second);
+    first->cancel();
+    EXPECT_EQ(waiting->getState(), kTaskBase::CANCELED);
+    EXPECT_EQ(second->getState(), kTaskBase::CREATED);
+
+    // The other source can still run to its end, which must not bring the canceled task back.
+    process(*second);
+    EXPECT_EQ(second->getState(), kTaskBase::FINISHED);
+    EXPECT_EQ(waiting->getState(), kTaskBase::CANCELED);
+    EXPECT_EQ(waiting->afterCanceledCalls(), 1);
+}
+
 TEST(kTaskBase, AddDependentOnEndedSource)
 {
     const auto finished = newTask();
@@ -76,6 +122,14 @@
     canceled->addDependent(b.get());
     EXPECT_EQ(b->getState(), kTaskBase::CANCELED);
     EXPECT_EQ(b->afterCanceledCalls(), 1);
+
+    // Next to a source that is still pending, the finished one must not add to the count, or the
+    // task would wait for a finish that has already happened.
+    const auto pending = newTask();
+    const auto c = newTaskAfter(pending, finished);
+    EXPECT_EQ(c->unfinishedDependencies(), 1);
+    process(*pending);
+    EXPECT_TRUE(c->readyToBeProcessed());
 
     // Null is accepted silently; an exception here would fail the test.
     finished->addDependent(nullptr);
@@ -151,6 +205,22 @@
     EXPECT_EQ(waiting->getState(), kTaskBase::CANCELED);
 }
 
+TEST(kTaskBase, CancelRunsDownTheWholeChainButNotUp)
+{
+    const auto source = newTask();
+    const auto middle = newTaskAfter(source);
+    const auto next = newTaskAfter(middle);
+    const auto last = newTaskAfter(next);
+    middle->cancel();
+    for (const auto& task : {middle, next, last}) {
+        EXPECT_EQ(task->getState(), kTaskBase::CANCELED);
+        EXPECT_EQ(task->afterCanceledCalls(), 1);
+    }
+    // A waiting task knows only the number of its sources, so its end cannot reach them.
+    EXPECT_EQ(source->getState(), kTaskBase::CREATED);
+    EXPECT_EQ(source->afterCanceledCalls(), 0);
+}
+
 TEST(kTaskBase, FailedProcessingIsReportedOnceOrLeftToTheSubclass)
 {
     for (const bool handles : {false, true}) {
@@ -193,6 +263,25 @@
     EXPECT_TRUE(kelotest::shownMessages().first().text.contains("Unknown error"));
 }
 
+TEST(kTaskBase, FailureOfOneSourceCancelsTheChainWithOneMessage)
+{
+    kelotest::clearShownMessages();
+    const auto good = newTask();
+    const auto bad = StdSelfRef::sCreate<CpuTask>([]() { RuntimeThrow("disk on fire"); });
+    const auto waiting = newTaskAfter(good, bad);
+    const auto last = newTaskAfter(waiting);
+    process(*good);
+    EXPECT_EQ(waiting->unfinishedDependencies(), 1);
+
+    process(*bad);
+    EXPECT_EQ(waiting->getState(), kTaskBase::CANCELED);
+    EXPECT_EQ(last->getState(), kTaskBase::CANCELED);
+    // The tasks canceled along with the failed one have no failure of their own to show.
+    EXPECT_FALSE(waiting->unhandledException());
+    ASSERT_EQ(kelotest::shownMessages().count(), 1);
+    EXPECT_TRUE(kelotest::shownMessages().first().text.contains("disk on fire"));
+}
+
 TEST(kTaskBase, DestroyingAnUnfinishedSourceCancelsItsDependents)
 {
     const auto waiting = newTask();
@@ -246,3 +335,22 @@
     EXPECT_EQ(waiting->unfinishedDependencies(), 0);
     EXPECT_EQ(finishedCalls, 1);
 }
+
+TEST(kTaskBase, MoveReplacesOneSourceAndKeepsTheOther)
+{
+    const auto oldSource = newTask();
+    const auto newSource = newTask();
+    const auto other = newTask();
+    const auto waiting = newTaskAfter(oldSource, other);
+    oldSource->moveDependent(newSource.get());
+    EXPECT_EQ(waiting->unfinishedDependencies(), 2);
+    EXPECT_EQ(other->dependentTaskCount(), 1);
+
+    // The old source has let go of the task, so its cancellation must not reach it.
+    oldSource->cancel();
+    EXPECT_EQ(waiting->getState(), kTaskBase::CREATED);
+    process(*other);
+    EXPECT_EQ(waiting->unfinishedDependencies(), 1);
+    process(*newSource);
+    EXPECT_TRUE(waiting->readyToBeProcessed());
+}
